When the three-box blur runs on a strip, much of its work goes to rows that lie wholly beyond the picture. It adds those rows to the running sums one at a time, and it computes first-box rows whose window never touches the picture. For a short picture with a large deviation, this can outweigh the work on real rows. Rows beyond the picture are either zeros or copies of one edge row, so they should cost almost nothing in the first box. Every output value must stay exactly as it is now, for both edge modes.

The three-box path in BoxStrip runs the boxes fused: the first box writes rows into ring1, the second reads ring1 and writes ring2, and the third reads ring2 and writes the output. Each box keeps a running sum per element and slides it one row at a time with StepRow. The picture is never padded, because source(y) answers for any y, with zeros or with the edge row.

That convenience hides a cost. BoxStrip does not check whether a row lies within the picture, so it treats a row beyond it like any other. The first box starts at first1 = lo[1] + lo[2], and its sums are primed by calling AddRow for each offset from lo[0] to hi[0]. It then makes every row from there down to the last one the second box could ask for.

Take sigma 20 as an example. The SVG rule described in the header gives d = 38, so lo is -19, -18, -19 and hi is 18, 19, 19. The first box starts at row -37, and its first window covers rows -56 to -19. None of those 38 rows is in the picture, yet each one costs a full AddRow over the strip. In the transparent mode the result of all that adding is still zero.

The waste continues after the priming. With a height of 100, make1 runs 38 times before the second box starts, 39 times while the third box is primed and 100 times in the main loop. That is 177 rows, from -37 to 139. The first window only reaches row 0 at y = -18, and it leaves row 99 after y = 118. So 40 of the 177 rows are made from a window that holds no picture row at all.

The share grows as the picture gets shorter relative to the box. The first box makes 2 * d + 1 + height rows today in the even case, while only height + d - 1 of them have a window that touches the picture. A strip 32 rows high with d = 188 goes through 409 first-box rows where 219 would do. BlurColumns also accepts a rowsOf callback that narrows a strip to its non-zero rows, and that makes short strips under a wide blur more likely.

The useful fact is that a box maps a finite span of rows to another finite span. If the input has rows [first, end) with zeros beyond, the output is zero before first - hi and from end - lo onwards. If the edge row is repeated beyond instead, the output at first - hi is already the pure edge value, and every earlier row equals it. The same holds at the bottom. So the first box's rows need to exist only on [-hi[0], height - lo[0]), and a read outside that span can return zeros or the nearest row, exactly as for the picture.

I therefore give the picture strip and the ring the same shape: a first row, an end, an edge mode and a Read(y) that resolves any y. PictureRows replaces the source lambda in BlurColumns, and RowRing replaces the row1 and row2 lambdas. A small BoxFilter holds the sums, offsets, scale and next row of one box, so all three boxes share one way of starting and one way of stepping. The sampled-kernel path reads through the same PictureRows, whose zero and clamp rules match those of the lambda.

Starting a box becomes a count instead of a loop for the part above the input. In the transparent mode that part adds nothing and is skipped. In the extended mode it is the edge row multiplied by the number of rows above, which AddRowTimes does in one pass. At sigma 20 the first box now starts at row -18 with the window -37 to 0, so it reads row 0 once, plus one AddRowTimes with 37 when the edge is extended. The second box starts at row -19 and adds 19 ring rows instead of 38, again with one multiplied row in the extended mode.

Results have to match bit for bit, and they do because the sums are integers. Suppose row 0 of a uint8_t strip holds 200 and the edge is extended. Load gives 51200, and today the sum at row -37 is 38 additions of 51200, which is 1945600. Under the new start the sum at row -18 is 37 * 51200 + 51200, the same 1945600. StepRow then applies the same float scale and the same Store, so the ring row holds the same value, and reads above -18 return that row. In the transparent mode the skipped rows would have stored 0, which is what ZeroRow gives.

Overflow is no new risk. The product in AddRowTimes is the sum of the same copies that AddRow accumulates today, so no sum grows beyond its present bound. SSE2 lacks a 32-bit integer multiply, so AddRowTimes is slower per element there than AddRow. It runs at most once per box start, though, and in the first box it stands in for hi[0] - lo[0] additions.

The ring needs care, because a clamped read must find its row still in place. The ring holds hi[1] - lo[1] + 2 rows, and make1 goes no further than the row the second box slides onto. If the second box reads y + lo[1] at or before the first ring row, then y + 1 + hi[1] is at most ring1Rows - 1 past that first row, so its slot has not been reused. At the bottom, make1 stops at the last row of the span, and that row stays in its slot for all later reads. At sigma 20 and height 100, the second box's row 119 reads rows 139 and 101: row 139 resolves to zeros or to row 118, and row 101 is still in the ring.

The second box does not get a shorter span. The third box needs its rows from lo[2] to height + hi[2], and the boxes have nearly equal size, so the second box's windows still reach the first box's span throughout that range. I keep that range as ring2's span, including the row for the last slide, and the number of second-box and third-box rows stays as it is now.

I considered keeping the lambdas and only testing in make1 whether the window is outside. That would save the float conversion, but the priming loops would remain and the extended mode would need its own special case. I also considered reusing one row while a wide window covers the whole picture in the transparent mode. That would need a ring slot to stand for many rows at once, and I leave it out because it complicates the slot arithmetic for a narrower set of inputs.

A test should compare BlurColumns with a plain reference that runs the three boxes over explicitly padded rows, using the same integer sums and rounding, and demand equality rather than a tolerance. It should cover both edge modes, an even and an odd d such as sigma 20 and sigma 2.5, and heights of 1, a few rows and more than d. A height of 1 matters most, because there the first and last picture rows are the same and nearly every read falls outside. A strip narrowed by rowsOf is worth one case too, since its row 0 is then not the picture's top row.

@@ -35,6 +35,12 @@
 template <class In>
 KV_VECTOR_CLONES void AddRow(int32_t* __restrict sums, const In* __restrict row, int n) {
     for (int i = 0; i < n; ++i) sums[i] += Load(row[i]);
+}
+
+// Adds one row as if it stood `times` times in the window, as the edge row does beyond the picture.
+template <class In>
+KV_VECTOR_CLONES void AddRowTimes(int32_t* __restrict sums, const In* __restrict row, int n, int32_t times) {
+    for (int i = 0; i < n; ++i) sums[i] += Load(row[i]) * times;
 }
 
 // Writes one output row from the running sums, then slides the window by one row.
@@ -55,15 +61,76 @@
     return zeros;
 }
 
+// The rows [first, end) of one strip of the picture. Read takes any y: the rows beyond are
+// zeros or copies of the nearest row.
+template <class In>
+struct PictureRows {
+    const In* data;  // row 0
+    ptrdiff_t stride;
+    int first;
+    int end;
+    Edge edge;
+
+    const In* Read(int y) const {
+        if (edge == Edge::Transparent && (y < first || y >= end)) return ZeroRow<In>();
+        return data + stride * std::clamp(y, first, end - 1);
+    }
+};
+
+// The rows [first, end) that one box makes for the next, of which the ring holds the latest
+// `rows`. The rows beyond are never made; Read answers for them as PictureRows does.
+struct RowRing {
+    uint16_t* data;
+    int rows;
+    int first;
+    int end;
+    Edge edge;
+
+    uint16_t* Slot(int y) const { return data + size_t((y - first) % rows) * kStrip; }
+    const uint16_t* Read(int y) const {
+        if (edge == Edge::Transparent && (y < first || y >= end)) return ZeroRow<uint16_t>();
+        return Slot(std::clamp(y, first, end - 1));
+    }
+};
+
+// One box over the rows of `in` (PictureRows or RowRing): the running sums of its window and
+// the row it makes next.
+template <class Rows>
+struct BoxFilter {
+    const Rows& in;
+    int32_t* sums;
+    int n;
+    int lo;
+    int hi;
+    float scale;
+    int next;
+
+    // Sums the window of the first row to make, which must reach the first row of `in`. The part
+    // of the window above that row is counted, not read: it is zeros or so many edge rows.
+    void Start() {
+        std::fill(sums, sums + n, 0);
+        const int above = in.first - (next + lo);
+        if (in.edge == Edge::Extend && above > 0) AddRowTimes(sums, in.Read(in.first), n, above);
+        for (int y = std::max(next + lo, in.first); y <= next + hi; ++y) AddRow(sums, in.Read(y), n);
+    }
+
+    template <class Out>
+    void Step(Out* out) {
+        StepRow(sums, out, in.Read(next + 1 + hi), in.Read(next + lo), n, scale);
+        ++next;
+    }
+};
+
 // The three boxes of one strip of n <= kStrip elements, fused: the first box's rows go to a
-// ring that the second box reads, whose rows go to a ring that the third box reads. source(y)
-// is the strip's row y for any y (outside the picture: zeros or the edge row); out(y) is the
-// strip's output row y, 0 <= y < height. Only the rows the next box needs are made, so the
-// picture never has to be padded.
-template <class In, class Out, class Source, class Target>
-void BoxStrip(Source&& source, Target&& out, int height, int n, const BlurPlan& plan) {
+// ring that the second box reads, whose rows go to a ring that the third box reads. The strip's
+// picture rows start at 0; out(y) is the strip's output row y, 0 <= y < picture.end. Only the
+// rows the next box needs are made, and of the first box only those whose window touches the
+// picture, so the picture never has to be padded.
+template <class In, class Target>
+void BoxStrip(const PictureRows<In>& picture, Target&& out, int n, const BlurPlan& plan) {
     const int* lo = plan.lo;
     const int* hi = plan.hi;
+    const int height = picture.end;
     // A ring holds the window of its reader plus the row the window slides onto.
     const int ring1Rows = hi[1] - lo[1] + 2;
     const int ring2Rows = hi[2] - lo[2] + 2;
@@ -74,38 +141,37 @@
     int32_t* sum1 = sumsVec.data();
     int32_t* sum2 = sum1 + kStrip;
     int32_t* sum3 = sum2 + kStrip;
-    uint16_t* ring1 = ringVec.data();
-    uint16_t* ring2 = ring1 + size_t(ring1Rows) * kStrip;
-
-    const int first1 = lo[1] + lo[2];  // the first row of the first box the others need
-    const int first2 = lo[2];
-    const auto row1 = [&](int y) { return ring1 + size_t((y - first1) % ring1Rows) * kStrip; };
-    const auto row2 = [&](int y) { return ring2 + size_t((y - first2) % ring2Rows) * kStrip; };
-
-    std::fill(sum1, sum1 + n, 0);
-    for (int k = lo[0]; k <= hi[0]; ++k) AddRow(sum1, source(first1 + k), n);
-    int next1 = first1;
-    const auto make1 = [&] {
-        uint16_t* row = row1(next1);
-        StepRow(sum1, row, source(next1 + 1 + hi[0]), source(next1 + lo[0]), n, plan.scale[0]);
-        ++next1;
-        return row;
+
+    // The rows of the first box whose window touches the picture. The second box reads beyond
+    // them at both ends, where the window holds only zeros or only the edge row.
+    const RowRing ring1{ringVec.data(), ring1Rows, -hi[0], height - lo[0], picture.edge};
+    // The rows of the second box that the third reads, its last slide included.
+    const RowRing ring2{ringVec.data() + size_t(ring1Rows) * kStrip, ring2Rows, lo[2], height + hi[2] + 1,
+                        picture.edge};
+    BoxFilter<PictureRows<In>> box1{picture, sum1, n, lo[0], hi[0], plan.scale[0], ring1.first};
+    BoxFilter<RowRing> box2{ring1, sum2, n, lo[1], hi[1], plan.scale[1], ring2.first};
+    BoxFilter<RowRing> box3{ring2, sum3, n, lo[2], hi[2], plan.scale[2], 0};
+
+    // Make the rows of a box up to and including row `last`; the first box stops at its last row.
+    const auto make1 = [&](int last) {
+        last = std::min(last, ring1.end - 1);
+        while (box1.next <= last) box1.Step(ring1.Slot(box1.next));
     };
-    std::fill(sum2, sum2 + n, 0);
-    while (next1 <= first2 + hi[1]) AddRow(sum2, make1(), n);
-    int next2 = first2;
-    const auto make2 = [&] {
-        make1();  // the row the window slides onto
-        uint16_t* row = row2(next2);
-        StepRow(sum2, row, row1(next2 + 1 + hi[1]), row1(next2 + lo[1]), n, plan.scale[1]);
-        ++next2;
-        return row;
+    const auto make2 = [&](int last) {
+        while (box2.next <= last) {
+            make1(box2.next + 1 + hi[1]);  // the row the window slides onto
+            box2.Step(ring2.Slot(box2.next));
+        }
     };
-    std::fill(sum3, sum3 + n, 0);
-    while (next2 <= hi[2]) AddRow(sum3, make2(), n);
+
+    box1.Start();
+    make1(ring2.first + hi[1]);
+    box2.Start();
+    make2(hi[2]);
+    box3.Start();
     for (int y = 0; y < height; ++y) {
-        make2();
-        StepRow(sum3, out(y), row2(y + 1 + hi[2]), row2(y + lo[2]), n, plan.scale[2]);
+        make2(y + 1 + hi[2]);
+        box3.Step(out(y));
     }
 }
 
@@ -194,21 +260,17 @@
             // The strip's rows [top, bottom) as a picture of its own.
             const auto [top, bottom] = rowsOf ? rowsOf(x, x + n) : std::pair<int, int>(0, height);
             if (bottom <= top) continue;
-            const auto source = [&, zeros = ZeroRow<In>()](int y) -> const In* {
-                y += top;
-                if (edge == Edge::Transparent && (y < top || y >= bottom)) return zeros;
-                return src + srcStride * std::clamp(y, top, bottom - 1) + x;
-            };
+            const PictureRows<In> picture{src + srcStride * top + x, srcStride, 0, bottom - top, edge};
             const auto target = [&](int y) { return dst + dstStride * (top + y) + x; };
             if (plan.boxes == 3) {
-                BoxStrip<In, Out>(source, target, bottom - top, n, plan);
+                BoxStrip(picture, target, n, plan);
                 continue;
             }
             const int taps = 2 * plan.radius + 1;
             float acc[kStrip];
             std::array<const In*, kMaxTaps> rows{};
             for (int y = 0; y < bottom - top; ++y) {
-                for (int k = 0; k < taps; ++k) rows[size_t(k)] = source(y + k - plan.radius);
+                for (int k = 0; k < taps; ++k) rows[size_t(k)] = picture.Read(y + k - plan.radius);
                 KernelRow(acc, rows.data(), plan.weights.data(), plan.radius, target(y), n);
             }
         }
